The translator tests spend needless work on checking what the translator writes. Generated modules are read through an intermediate string stream, and the whole module text is then copied again for each string that is searched for; other checks pull files in one character at a time. This grows with the size of the output and with the number of checks. Each output file should be loaded into memory once, and its checks should search that text directly. The existing checks must stay as strict as they are, and an output file that cannot be read should fail the test with its path. Reading files back should have a test of its own.

The tests check generated code by searching its text for expected strings. Most of them open a `std::ifstream`, pour it into a `std::stringstream` with `rdbuf()`, and then call `text.str().find(...)`. The `str()` call on a named stream returns a new string, so each search first copies the complete module text and throws the copy away afterwards.

The profile test shows the cost most clearly, because the search sits in a loop over five wanted strings. If the generated `tb.cpp` has N characters, the present lines collect N characters in the stream and then copy N characters five more times, once for each wanted string. With the text held in one `std::string`, the same five searches run over the same N characters and nothing is copied between them.

The test for `game.toml` has a related pattern. For each generated file it fills a stream `s`, takes a copy through `s.str()`, and appends that copy to `text`. Every character is therefore stored three times before the first check looks at it. What the test needs is one growing string, so the natural operation there is to append a file directly to it.

The remaining readers build a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes characters one by one and reallocates as the string grows. That hardly matters for the range listing, whose expected text is 48 characters long, but the native module's C source goes through the same route, and its size depends on what the translator emits.

I want one way to read a file that covers all of these cases. `append_file` asks the file system for the size, grows the target string once by that amount, and lets the stream read straight into the new space. `read_text` is a thin wrapper that starts from an empty string. Two functions are enough, because the joined case needs appending and every other case needs a fresh text.

A smaller alternative is to keep the streams and store `text.str()` in a local string before searching. That removes the repeated copies, but it keeps the intermediate stream buffer, leaves the iterator readers as they are, and repeats the same four lines in each test. A shared helper removes both costs and shortens the tests.

The open mode needs care. The present readers open files in text mode, and one of the checks depends on a plain newline directly after `addiu v0, v0, 1`. On a platform that translates line ends, a binary read could leave a carriage return before that newline, and this negative check would then pass without proving anything. So the helper stays in text mode.

Text mode has a consequence for the size. Where line ends are translated, fewer characters can arrive than the file has bytes. The string is therefore grown to the file size first and afterwards cut to `gcount()`, the number of characters actually read. Without that second step such a platform would leave zero characters at the end of the text, and exact comparisons such as the one with the range listing would fail.

A missing file also deserves attention. Today an unopened stream silently gives an empty text, and the failure then appears as a search that found nothing. That is misleading for a check that expects a string to be present, and a check that expects a string to be absent would even succeed on empty text. The helper reports a failure with the path through `ADD_FAILURE()` and returns. A non-fatal failure fits, since the helper returns normally and the remaining checks in the test can still run.

The tests that already pass should not be affected by that stricter behaviour. Every file read back here is one from which the checks expect some content, or one that the test itself wrote or found by listing the folder. For instance, `game.cpp` in the bad-input test must contain `previous build`, so it has to exist and be readable already. The new failure can only appear where something is wrong.

In the BIOS test the same path is read twice, because the run with `--no-patch-ranges` overwrites `bios_module.cpp`. Loading a file once must not be taken to mean once per path: the second text has to be read after the second run. I keep two separate strings, `text` and `none`, and the comment there says that the file is read again. Sharing the first text would let the check for `k_patch_range_count = 0u;` look at stale output.

Since the checks on file contents now rest on one helper, I give it a test of its own. It writes 20000 numbered lines followed by `end` without a newline, which makes 208893 characters, and expects the same text back. That is probably well beyond a file stream's internal buffer, so it exercises a large read as well as an unterminated last line. I compare with `EXPECT_TRUE` there, because a mismatch would otherwise print both long texts.

The same test covers the boundaries. An empty file must give an empty string. Starting from `first\n`, appending a file holding `second\n`, then the empty file, then one holding `third` must give exactly `first\nsecond\nthird`, which shows that existing text is kept and that a zero-length read does no harm. Finally the long file is replaced with `short`, and reading it must give those five characters with no remains of the old text. I do not test the failure for a missing file, since that would need gtest's separate support for expecting failures.

Two small things follow from this. The `<sstream>` include loses its purpose once the string streams are gone, and `<system_error>` takes its place for the `std::error_code` that keeps the size query from throwing. The introductory comment says that each test calls the translator's main function, which is not true of the new test, so it has to speak of the tests of the translator. As for the gain, I expect running the translator to remain the larger part of the time; what this removes is the copying that grows with output size and with each further check.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/game_config.h"
 #include "core/boot/exe_image.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each test lays out input files in a temporary folder, calls the translator's main function
+// Each test of the translator lays out input files in a temporary folder, calls its main function
 // inside this process, and checks the exit status, the captured output and the files written.
 // make_exe builds the smallest usable executable: a zeroed header with its magic, entry, load
 // address and text size, then the code words. Inputs go through write or write_text, whose
@@ -78,6 +79,58 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the file at path to text. The string grows once by the file's size and the stream reads
+// straight into it, so a generated module is not gathered in a second buffer first. The stream is
+// in text mode, where translated line ends can make the text shorter than the file; the final
+// length is therefore the count of characters read. A file that cannot be read fails the test.
+void append_file(const std::string& path, std::string* text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path);
+    if (ec || !in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return;
+    }
+    const size_t start = text->size();
+    text->resize(start + (size_t)size);
+    in.read(text->data() + start, (std::streamsize)size);
+    text->resize(start + (size_t)in.gcount());
+}
+
+// The whole file as one string, which the checks search in place.
+std::string read_text(const std::string& path) {
+    std::string text;
+    append_file(path, &text);
+    return text;
+}
+
+// The checks on generated files rest on the two readers above, so their results are pinned down
+// here without running the translator.
+TEST(RecompCli, FilesAreReadBackWhole) {
+    const std::string dir = test_temp_dir("recomp_cli_files");
+    // Many lines, to go past the buffer of a file stream, and a last one without a line end.
+    std::string lines;
+    for (u32 i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+    lines += "end";
+    const std::string path = write_text(dir, "long.txt", lines);
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(read_text(path) == lines);
+
+    const std::string empty = write_text(dir, "empty.txt", "");
+    EXPECT_EQ(read_text(empty), "");
+
+    // Appending keeps the text that is already there, and an empty file adds nothing to it.
+    std::string joined = "first\n";
+    append_file(write_text(dir, "second.txt", "second\n"), &joined);
+    append_file(empty, &joined);
+    append_file(write_text(dir, "third.txt", "third"), &joined);
+    EXPECT_EQ(joined, "first\nsecond\nthird");
+
+    // A file replaced by a shorter one is read at its new length.
+    write_text(dir, "long.txt", "short");
+    EXPECT_EQ(read_text(path), "short");
 }
 
 TEST(RecompCli, GameModuleFilesFromAnExe) {
@@ -97,10 +150,8 @@
     // Two parts give two function files beside the main one. The function at the higher address is
     // then looked for in part 1.
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"game.cpp", "game_fn0.cpp", "game_fn1.cpp"}));
-    std::ifstream in(out + "/game_fn1.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("void f_80012010(CpuContext* ctx) {"), std::string::npos);
+    const std::string text = read_text(out + "/game_fn1.cpp");
+    EXPECT_NE(text.find("void f_80012010(CpuContext* ctx) {"), std::string::npos);
 }
 
 TEST(RecompCli, BadInputNamesTheAddressAndWritesNothing) {
@@ -146,9 +197,7 @@
         for (const char* e : c.expect) EXPECT_NE(r.err.find(e), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(files_in(out), std::vector<std::string>{"game.cpp"}) << c.what;
     }
-    std::ifstream in(out + "/game.cpp");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "previous build");
+    EXPECT_EQ(read_text(out + "/game.cpp"), "previous build");
     // An unknown option is a fault in the arguments, so it gives 2 where the bad inputs above give
     // 1.
     EXPECT_EQ(run(ModuleKind::Game, {good, "--frobnicate"}).status, 2);
@@ -165,22 +214,18 @@
     EXPECT_NE(run(ModuleKind::Bios, {rom, "--out-dir", dir}).err.find("no seeds"), std::string::npos);
     const Outcome r = run(ModuleKind::Bios, {rom, "--seed", "0xBFC00100", "--out-dir", dir, "--patch-range", "0x100:0x120"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir + "/bios_module.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("{0x0100u, 0x0120u},"), std::string::npos);
+    const std::string text = read_text(dir + "/bios_module.cpp");
+    EXPECT_NE(text.find("{0x0100u, 0x0120u},"), std::string::npos);
     // 0x27B4 belongs to the default ranges, so finding it would mean that the given range was
     // added to them.
-    EXPECT_EQ(text.str().find("0x27B4"), std::string::npos) << "given patch ranges replace the defaults";
+    EXPECT_EQ(text.find("0x27B4"), std::string::npos) << "given patch ranges replace the defaults";
 
     // --no-patch-ranges: a kernel that patches none of its code.
     ASSERT_EQ(run(ModuleKind::Bios, {rom, "--seed", "0xBFC00100", "--out-dir", dir, "--no-patch-ranges"}).status, 0);
-    // The second run wrote to the same path, so the file is opened anew to read the new text.
-    std::ifstream none(dir + "/bios_module.cpp");
-    std::stringstream none_text;
-    none_text << none.rdbuf();
-    EXPECT_NE(none_text.str().find("k_patch_range_count = 0u;"), std::string::npos);
-    EXPECT_EQ(none_text.str().find("0x27B4"), std::string::npos);
+    // The second run wrote to the same path, so the file is read again to get the new text.
+    const std::string none = read_text(dir + "/bios_module.cpp");
+    EXPECT_NE(none.find("k_patch_range_count = 0u;"), std::string::npos);
+    EXPECT_EQ(none.find("0x27B4"), std::string::npos);
 }
 
 // A BIOS profile names the image, seeds and output; the ROM templates of
@@ -227,14 +272,12 @@
                                                                sha256_hex(digest) + "\"\n");
     const Outcome r = run(ModuleKind::Bios, {"--profile", good});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir + "/out/tb.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_text(dir + "/out/tb.cpp");
     // Kernel code is keyed by its RAM address, 0x500. ROM code is keyed by its physical address,
     // so 0xBFC00200 becomes 0x1FC00200, while the function's name keeps the full address.
     for (const char* want : {"{0x00000500u, 0u, f_00000500},", "{0x1FC00100u, 0u, f_BFC00100},",
                              "{0x1FC00200u, 0u, f_BFC00200},", "\"TESTBIOS\"", "0x1234u"})
-        EXPECT_NE(text.str().find(want), std::string::npos) << want;
+        EXPECT_NE(text.find(want), std::string::npos) << want;
 
     struct Case {
         const char* what;
@@ -288,12 +331,7 @@
     std::string text;
     // The generated files are joined into one text, so the checks below do not depend on which
     // file a function lands in.
-    for (const std::string& name : files_in(dir + "/gen")) {
-        std::ifstream in(dir + "/gen/" + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
-    }
+    for (const std::string& name : files_in(dir + "/gen")) append_file(dir + "/gen/" + name, &text);
     EXPECT_NE(text.find("void f_80012020(CpuContext* ctx) {"), std::string::npos);
     EXPECT_NE(text.find("// 0x80012010  addiu v0, v0, 291\n"), std::string::npos) << "the patched word is translated";
     // The newline in the pattern matters: without it, any longer immediate that begins with 1
@@ -344,13 +382,11 @@
                                              "80100000", "--executed", executed, "--ranges-out", listing, "--pair-id",
                                              "0123456789ABCDEF"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(listing);
-    const std::string ranges((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ranges = read_text(listing);
     // F names an entry, and R gives a start and a length in hex: two words are 8 bytes and three
     // are C.
     EXPECT_EQ(ranges, "F 80100000\nR 80100000 8\nF 80100008\nR 80100008 C\n") << "the executed run starts a function";
-    std::ifstream source(c);
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(c);
     EXPECT_NE(text.find("CV_EXPORT void func_80100008(CpuContext* ctx) {"), std::string::npos);
     // The pair id is read as hex and comes back as a 64-bit constant, so its leading zero and all
     // 16 digits must survive.
